In the monster attack code, several steps state the same thing more than once. The assignment that puts the centre and the target point on one spot is written out three times. The choice of targets handles an attack on the attacker himself in two branches. The damage result keeps a second list of target players beside the list of entered targets, and tests in two different ways whether a player was hit. Each copy has to be kept in step by hand. State each of these once, with the same targets, rolls, messages and recipients as today.

The awkwardness here is repetition rather than a wrong result. Three steps of an attack each carry knowledge that another line nearby also carries: where the attack is placed, whom it takes, and which players were hit. Nothing disagrees today, but a maintainer who alters one copy has to remember the others, and no line points to them.

The placing is the plainest case. `InitMonsterAttack`, `InitMonsterSkillPosition` and `SetCenterPos` each write x into `mCenterPos[0]` and `mTargetPos[0]`, y into `mCenterPos[1]` and `mTargetPos[1]`, and the height into `mTargetPos[2]`. Only the source of the values differs: the monster, the given point, or the target found again. The rule that both points share one spot, and that only the target point has a height, is never stated as a rule.

I want one small function, `PlaceAttack`, that takes both arrays by reference together with x, y and height. Array references keep the sizes 2 and 3 in the signature, so swapping the two arrays by mistake does not compile. For a target standing at 120, 80 with height 5, the present lines leave `mCenterPos` as 120, 80 and `mTargetPos` as 120, 80, 5. The function leaves exactly the same values.

In `SetCenterPos` the call has to stay behind the test that returns false for a missing target or one on another map. A refused target therefore still leaves both points as they were. `GetX` and `GetY` are plain reads and `GetHeight` takes no arguments, so it should not matter that the order in which the three arguments are evaluated is unspecified.

`TargetSelect` has a less obvious repetition. It first works out the maximum, then asks whether the bound is `BOUND_TARGET` and, inside that branch, whether the mode is `TARGET_MODE_SELF`. After that branch it asks about the mode again. Both answers for the self mode are the same: add `mAttacker` and return. The bound therefore has no influence on an attack the attacker makes on himself, yet the code reads as if it might.

Asking about the mode first removes the nested choice. If the mode is `TARGET_MODE_SELF`, the attacker is added and the step is over. If the bound is `BOUND_TARGET`, `mTarget` is added and the step is over. Whatever is left is an area attack, and only there does a maximum mean anything, so its calculation belongs after those two returns.

The four combinations come out alike. A self attack with `BOUND_TARGET` adds `mAttacker` through the conditional expression today and through the first branch afterwards. A self attack with an area bound adds `mAttacker` in both versions. Any other mode with `BOUND_TARGET` adds `mTarget`, and any other mode with an area bound reaches `AreaTargets`. For that last case, a record value of 3 with 2 extra targets still gives 5 if `MAX_TARGETS` allows it, and a record value of 0 still means `MAX_TARGETS`.

One thing does shift: `GetConditionState(CONDITION_EXTRA_TARGETS)` is no longer called for the two cases that return early. It is a getter whose answer those cases ignore today, and the base version simply returns 0, so I expect no effect from skipping it. The early return for a missing record or a failed centre stays ahead of everything.

The damage result has the most to gain. Every target that is found goes into `entered`, and if it is a player its id also goes into `targetPlayers`. The second list is wholly derived from the first. It serves two purposes: sending each hit player his own view, and taking those players out of `viewers`. The view filter compares type and id on an `ObjectKey`, while the exclusion searches a list of bare ids, so one question is answered in two forms.

I prefer to keep only `entered` and to ask that question through one predicate, `IsPlayerWithId`. The comment explaining why the type matters belongs on that predicate, since a monster may carry the same id as a player. The loop that sends the views then walks `entered`, skips keys that are not players, and copies the id into a local before the lambda captures it. The copy still matters because the key is packed, as the present comment says.

Suppose `entered` holds player 7, monster 7 and player 12, and `viewers` holds 7, 12 and 30. Today `targetPlayers` becomes 7 and 12, both get a view in that order, and only 30 gets the message around with its three keys. With the predicate, player 7 and player 12 match their own entries and the outcome is the same. If only monster 7 had been entered, viewer 7 would not match, would get no view, and would stay among the viewers, as he does today.

Building the bytes of the message around, collecting the viewers and filtering them form a job of their own, distinct from rolling hits. I would give that job to a file-local function, `SendKeysAround`, which receives the world, the attacker, the finished head and `entered`. The head itself is still built in `SendDamage`, because it is filled from members of the object. Its count still comes from `entered.size()`, and the function appends exactly those keys, so the count and the length cannot drift apart. The comment about the count has to speak of the keys that follow the head rather than keys appended below it.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of them needs the object's state beyond what is passed in. Functions in the unnamed namespace keep the class interface as it is. I also considered keeping `targetPlayers` and only sharing the predicate, but then the list that can fall out of step would remain. Scanning `entered` for each viewer may look at a few monster keys that the id list left out, which is probably negligible because a use takes a capped number of targets.

A test should pin the observable results. For targets, it should cover a self attack with a single-target bound and with an area bound, each giving just the attacker, and an area attack whose maximum is raised by extra targets. For messages, it should use a player and a monster with the same id, check that the player gets his view and not the message around, and check the bytes of that message: the head, then the keys in target order. It should also cover a use with no entered target, where no view is sent and the message around carries the head alone with a count of 0. Finally, a target that moves between set-up and `SetCenterPos` should take both points with it, height included.

@@ -43,6 +43,42 @@
 {
     return static_cast<std::uint16_t>(value);
 }
+
+// Puts the attack's centre and its target point on one spot. Only the target point has a height.
+void PlaceAttack(float (&center)[2], float (&targetPos)[3], float x, float y, float height)
+{
+    center[0] = targetPos[0] = x;
+    center[1] = targetPos[1] = y;
+    targetPos[2] = height;
+}
+
+// Both type and id are compared, because a monster may carry the same id as a player.
+bool IsPlayerWithId(const ObjectKey& key, std::uint32_t id)
+{
+    return IsPlayerType(key.type) && key.id == id;
+}
+
+// Tells the players around the attacker whom the attack took: the head, then the bare key of each
+// entered target. Players among those keys have their own view, so they are taken out and nobody
+// gets both messages.
+void SendKeysAround(cSkillUseWorld& world, cBaseObject& attacker, const SkillUseResultHead& head,
+                    const std::vector<ObjectKey>& entered)
+{
+    std::vector<std::uint8_t> around(sizeof(head));
+    std::memcpy(around.data(), &head, sizeof(head));
+    for (const ObjectKey& key : entered)
+    {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&key);
+        around.insert(around.end(), raw, raw + sizeof(key));
+    }
+    std::vector<std::uint32_t> viewers;
+    world.PlayersAround(attacker, viewers);
+    std::erase_if(viewers, [&entered](std::uint32_t id) {
+        return std::any_of(entered.begin(), entered.end(),
+                           [id](const ObjectKey& key) { return IsPlayerWithId(key, id); });
+    });
+    world.SendToEach(viewers, around.data(), static_cast<std::uint32_t>(around.size()));
+}
 } // namespace
 
 // Looked up afresh on each call, so the result can be null even though the set-up had a valid
@@ -108,9 +144,7 @@
     mTarget = target;
     // The centre starts at the monster's own place. SetCenterPos moves it to the target for the
     // bounds that follow one; for the others it stays where the monster stood at set-up.
-    mCenterPos[0] = mTargetPos[0] = monster.GetX();
-    mCenterPos[1] = mTargetPos[1] = monster.GetY();
-    mTargetPos[2] = monster.GetHeight();
+    PlaceAttack(mCenterPos, mTargetPos, monster.GetX(), monster.GetY(), monster.GetHeight());
     return true;
 }
 
@@ -124,9 +158,7 @@
               "cMonsterSkillObject::InitMonsterSkillPosition - pDramaInfo == NULL[%d]"))
         return false;
     mTarget = ObjectKey{};
-    mCenterPos[0] = mTargetPos[0] = x;
-    mCenterPos[1] = mTargetPos[1] = y;
-    mTargetPos[2] = height;
+    PlaceAttack(mCenterPos, mTargetPos, x, y, height);
     return true;
 }
 
@@ -216,9 +248,7 @@
     // not followed there.
     if (target == nullptr || target->GetMapIndex() != mMapIdx)
         return false;
-    mCenterPos[0] = mTargetPos[0] = target->GetX();
-    mCenterPos[1] = mTargetPos[1] = target->GetY();
-    mTargetPos[2] = target->GetHeight();
+    PlaceAttack(mCenterPos, mTargetPos, target->GetX(), target->GetY(), target->GetHeight());
     return true;
 }
 
@@ -229,24 +259,24 @@
     // on.
     if (skill == nullptr || mCenterFail)
         return;
+    // An attack on the attacker himself takes him alone, whatever its bound is.
+    if (MonsterSkillTargetMode(*skill) == TARGET_MODE_SELF)
+    {
+        AddTarget(mAttacker);
+        return;
+    }
+    // A single-target attack adds exactly one key, and the maximum plays no part.
+    if (MonsterSkillBoundType(*skill) == BOUND_TARGET)
+    {
+        AddTarget(mTarget);
+        return;
+    }
     const std::uint32_t named = MonsterSkillMaxTargets(*skill);
     // A record value of 0 means the full MAX_TARGETS, as does one above it. The extra targets of
     // the attacker's condition are added next and the sum is capped again: 3 with 2 extra gives 5,
     // if MAX_TARGETS allows it.
     std::uint32_t maximum = named == 0 || named > MAX_TARGETS ? MAX_TARGETS : named;
     maximum = std::min(maximum + attacker.GetConditionState(CONDITION_EXTRA_TARGETS), MAX_TARGETS);
-    const std::uint32_t mode = MonsterSkillTargetMode(*skill);
-    // A single-target attack adds exactly one key, and the maximum plays no part.
-    if (MonsterSkillBoundType(*skill) == BOUND_TARGET)
-    {
-        AddTarget(mode == TARGET_MODE_SELF ? mAttacker : mTarget);
-        return;
-    }
-    if (mode == TARGET_MODE_SELF)
-    {
-        AddTarget(mAttacker);
-        return;
-    }
     AreaTargets(attacker, *skill, maximum);
 }
 
@@ -310,7 +340,6 @@
     const bool physical = skill.mAttributeType == ATTRIBUTE_PHYSICAL;
     const SkillSide attackerSide = SideOf(attacker);
     std::vector<ObjectKey> entered;
-    std::vector<std::uint32_t> targetPlayers;
     for (SkillTargetInfo& info : mTargetList)
     {
         // With mDieFlag at 1 no target is looked up, so no hits are rolled and the list sent
@@ -322,9 +351,6 @@
         target->AddTakeDamage(mAttacker, 0, 2, 6);
         message.AddTarget(info.key);
         entered.push_back(info.key);
-        // The key is packed: its id is copied out before it is stored.
-        if (const std::uint32_t id = info.key.id; IsPlayerType(info.key.type))
-            targetPlayers.push_back(id);
         // Defence, guard and split are worked out once here, so all the hits of this pass meet the
         // same values.
         const SkillHitDefence defence =
@@ -356,16 +382,18 @@
     }
 
     // Each target player sees his own hits; the others in sight see whom the attack took.
-    for (std::uint32_t id : targetPlayers)
-    {
-        // Both type and id are compared, because a monster may carry the same id as a player.
+    for (const ObjectKey& target : entered)
+    {
+        if (!IsPlayerType(target.type))
+            continue;
+        // The key is packed: its id is copied out before it is used.
+        const std::uint32_t id = target.id;
         const std::vector<std::uint8_t> view =
-            message.TargetView([id](const ObjectKey& key) { return IsPlayerType(key.type) && key.id == id; });
+            message.TargetView([id](const ObjectKey& key) { return IsPlayerWithId(key, id); });
         world.SendToPlayer(id, view.data(), static_cast<std::uint32_t>(view.size()));
     }
-    std::vector<std::uint8_t> around(sizeof(SkillUseResultHead));
-    // The count is a single byte and must equal the number of keys appended below, since nothing
-    // else in the message gives its length.
+    // The count is a single byte and must equal the number of keys that follow the head, since
+    // nothing else in the message gives its length.
     const SkillUseResultHead head{{NM_SKILL, NM_SKILL_DAMAGE_AROUND},
                                   mUniqueIdx,
                                   mAttacker.type,
@@ -375,18 +403,5 @@
                                   mMonsterForm,
                                   static_cast<std::uint8_t>(mDieFlag == 1 ? 1 : 0),
                                   static_cast<std::uint8_t>(entered.size())};
-    std::memcpy(around.data(), &head, sizeof(head));
-    for (const ObjectKey& key : entered)
-    {
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(&key);
-        around.insert(around.end(), raw, raw + sizeof(key));
-    }
-    std::vector<std::uint32_t> viewers;
-    world.PlayersAround(attacker, viewers);
-    // Players who were hit already have their own view, so they are taken out and nobody gets both
-    // messages.
-    std::erase_if(viewers, [&targetPlayers](std::uint32_t id) {
-        return std::find(targetPlayers.begin(), targetPlayers.end(), id) != targetPlayers.end();
-    });
-    world.SendToEach(viewers, around.data(), static_cast<std::uint32_t>(around.size()));
-}
+    SendKeysAround(world, attacker, head, entered);
+}
